The decoded-media checksums and stored planes are right only for 8-bit 4:2:0 pictures with three planes. In a 4:4:4 or 10-bit file, part of each row goes unread, so a test can call two different pictures equal. A gray file has no chroma planes to read at all. Checksums and planes should cover the picture's real Y, Cb and Cr data, with 8-bit 4:2:0 results unchanged.

For a video frame, `take` walks planes 0 to 2 and works out each plane's size from the frame's width and height alone. Plane 0 gets `f->width` bytes per row, and planes 1 and 2 get half the width and half the height, rounded up. That is exact for 8-bit 4:2:0 with separate Cb and Cr planes, but `f->format` is never consulted for video. Other formats are therefore read at the wrong size, and nothing signals it.

Some frames of 64x48 show the effect. In yuv444p, each chroma plane really has 48 rows of 64 bytes, yet the present code reads 24 rows of 32 bytes, so 768 of 3072 bytes reach the sum. A colour error in the right half or the lower half of the picture leaves the `frameSums` entry unchanged. In yuv420p10le a luma row is 128 bytes long, but only 64 are read, which is the left 32 samples. In gray8, `f->data[1]` is null and the row loop still reads from it, which is undefined behaviour and most likely a crash. These sums exist to prove that two files decode alike, so a sum that skips data is worse than a failed test.

FFmpeg already describes each format, so I take the sizes from there. `av_image_get_linesize` gives the bytes in one row of a plane without padding, and it accounts for both chroma subsampling and sample depth. `log2_chroma_h` from the format descriptor gives the number of chroma rows, and `av_pix_fmt_count_planes` gives the number of planes. I considered rejecting anything that is not yuv420p, but `take` has no error path, and refusing a valid file helps a test less than reading it properly. Converting each frame to 4:2:0 first would be wrong too, since the conversion itself could hide differences.

With the new sizes, the yuv444p chroma planes are read as 48 rows of 64 bytes, the yuv420p10le luma rows as 128 bytes, and gray8 stops after plane 0 with `firstCb` and `firstCr` empty. NV12 has two planes, so its interleaved chroma goes into `firstCb` in full and `firstCr` stays empty. I keep the limit of three planes, so an alpha plane is still left out. Pictures deeper than 8 bits now hold two bytes per sample, which matters to anyone passing them to a comparison meant for 8-bit pictures.

The 8-bit 4:2:0 case must not move, because tests compare `frameSums` and `pictures` between files. A yuv420p frame of 65x49 has chroma planes of 33 bytes by 25 rows under both versions, since both round up, and the order in which bytes enter the sum is the same. A test should pin that odd size, and also decode a yuv444p file whose `firstCb` holds width times height bytes. A gray file with empty chroma vectors would cover the plane count.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -34,24 +35,28 @@
             m.pictures.emplace_back();
         // The frame's timestamp in the stream's time base, converted to whole milliseconds.
         m.timesMs.push_back(av_rescale_q(f->best_effort_timestamp, timeBase, AVRational{1, 1000}));
-        for (int plane = 0; plane < 3; ++plane) {
-            // Planes 1 and 2 are taken as half size rounded up, as in 4:2:0, so a 65-wide picture
-            // has 33-wide chroma rows.
-            const int w = plane ? (f->width + 1) / 2 : f->width;
-            const int rows = plane ? (f->height + 1) / 2 : f->height;
+        const AVPixelFormat format = AVPixelFormat(f->format);
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        // Gray has one plane and NV12 two, the second with Cb and Cr interleaved; a fourth plane
+        // (alpha) is left out.
+        const int planes = av_pix_fmt_count_planes(format);
+        for (int plane = 0; plane < 3 && plane < planes; ++plane) {
+            // The pixel format sets the size of a plane. Subsampled chroma rounds up, so a 65-wide
+            // 4:2:0 picture has 33-wide chroma rows; samples deeper than 8 bits take two bytes.
+            const int rowBytes = av_image_get_linesize(format, f->width, plane);
+            const int rows = plane ? AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h) : f->height;
             std::vector<uint8_t>& keep = plane == 0 ? m.firstY : plane == 1 ? m.firstCb : m.firstCr;
             for (int y = 0; y < rows; ++y) {
-                // Rows are reached by linesize but only w bytes are hashed, so the padding at a
-                // row's end never changes the sum.
-                h = fnv(h, f->data[plane] + y * f->linesize[plane], w);
+                // Rows are reached by linesize but only rowBytes bytes are hashed, so the padding
+                // at a row's end never changes the sum.
+                const uint8_t* row = f->data[plane] + y * f->linesize[plane];
+                h = fnv(h, row, rowBytes);
                 if (keepAll)
-                    m.pictures.back().insert(m.pictures.back().end(), f->data[plane] + y * f->linesize[plane],
-                                             f->data[plane] + y * f->linesize[plane] + w);
+                    m.pictures.back().insert(m.pictures.back().end(), row, row + rowBytes);
                 // frameSums gets this picture's sum only after the loop, so the first picture
                 // alone fills firstY, firstCb and firstCr.
                 if (m.frameSums.empty())
-                    keep.insert(keep.end(), f->data[plane] + y * f->linesize[plane],
-                                f->data[plane] + y * f->linesize[plane] + w);
+                    keep.insert(keep.end(), row, row + rowBytes);
             }
         }
         m.frameSums.push_back(h);
